The token file tests assume that "nobody" and its group have id 65534. Where the user database gives that account other ids, the cases about files it owns or shares by group test a stranger's file instead. They should hold whatever ids the account has.

The cases for a file that belongs to the account, or to the account's group, take their ids from kNobody and kNogroup, both fixed at 65534. The test body, however, asks LookUpAccount("nobody") for the account that it hands to ReadAccessToken. The two agree only where the user database uses 65534 for both ids, as the comment in the test body admits. Elsewhere the file is owned by some unrelated id, and the four refused cases no longer describe what their names say.

Take a system where "nobody" has uid 99 and gid 99. OwnedByTheAccount now makes a file with owner 65534, group 65534 and mode 0600. For uid 99 that is neither its own file nor one that it can read or write, so by its documented rules ReadAccessToken should return the token, and the test reports "accepted" although the program is right. With the ids taken from the account, the file gets owner 99 and group 99, and it must be refused. Where both ids are 65534, chown receives the same numbers as before.

I let the table say who holds the file, root or the account, and turn that into ids inside the function that TokenWith returns. Looking the ids up while the table is built would be simpler to write, but LookUpAccount throws when the account does not exist, and that would then happen outside any test, even in a run without root where this suite skips itself. Skipping the cases when the ids differ would avoid the false failures too, but it would lose the checks on exactly those systems. Passing the account to each make function would also work, but the link, FIFO and missing-file cases have no use for it.

The account's name is now needed in two places, so it becomes one constant, which keeps the file's holder and the account under test from drifting apart. The modes, case names and expected outcomes stay as they are, and root remains the default owner and group. The comment about id 65534 goes, because the limit it describes no longer exists.

@@ -96,19 +96,25 @@
   *out << c.name;
 }
 
-// A file holding "secret-token", with this mode and owner.
-std::function<void(const std::string&)> TokenWith(mode_t mode, uid_t owner = 0, gid_t group = 0) {
-  // The mode and ids are captured by value because the function runs later, from the parameter
-  // table, when this call has long returned.
+constexpr char kAccountName[] = "nobody";
+
+// Whose user or group id a file gets. The account's ids differ between systems.
+enum Holder { kRoot, kAccount };
+
+// A file holding "secret-token", with this mode, owner and group.
+std::function<void(const std::string&)> TokenWith(mode_t mode, Holder owner = kRoot,
+                                                  Holder group = kRoot) {
+  // The arguments are captured by value because the function runs later, from the parameter
+  // table, when this call has long returned. Only then is the account looked up.
   return [=](const std::string& path) {
+    const RunAsAccount account = LookUpAccount(kAccountName);
+    const uid_t uid = owner == kAccount ? account.uid : 0;
+    const gid_t gid = group == kAccount ? account.gid : 0;
     std::ofstream(path) << "secret-token\n";
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   };
 }
-
-constexpr uid_t kNobody = 65534;
-constexpr gid_t kNogroup = 65534;
 
 class TokenFileForTheAccountTest : public ::testing::TestWithParam<TokenFileCase> {
  protected:
@@ -130,9 +136,7 @@
 TEST_P(TokenFileForTheAccountTest, IsAcceptedOnlyWhenTheAccountCanNeitherReadNorChooseIt) {
   const std::string path = directory_ + "/token";
   GetParam().make(path);
-  // The table's owner cases use id 65534, so they match this account only where "nobody" and its
-  // group have that id.
-  const RunAsAccount account = LookUpAccount("nobody");
+  const RunAsAccount account = LookUpAccount(kAccountName);
   if (GetParam().accepted) {
     EXPECT_EQ(ReadAccessToken(path, account), "secret-token");
     return;
@@ -157,10 +161,10 @@
         TokenFileCase{"RootsMode0600", TokenWith(0600), true},
         TokenFileCase{"RootsMode0400", TokenWith(0400), true},
         TokenFileCase{"GroupReadableByAGroupNotTheAccounts", TokenWith(0640), true},
-        TokenFileCase{"OwnedByTheAccount", TokenWith(0600, kNobody, kNogroup), false},
-        TokenFileCase{"OwnedByTheAccountWithoutItsBits", TokenWith(0000, kNobody, 0), false},
-        TokenFileCase{"ReadableByTheAccountsGroup", TokenWith(0640, 0, kNogroup), false},
-        TokenFileCase{"WritableByTheAccountsGroup", TokenWith(0620, 0, kNogroup), false},
+        TokenFileCase{"OwnedByTheAccount", TokenWith(0600, kAccount, kAccount), false},
+        TokenFileCase{"OwnedByTheAccountWithoutItsBits", TokenWith(0000, kAccount, kRoot), false},
+        TokenFileCase{"ReadableByTheAccountsGroup", TokenWith(0640, kRoot, kAccount), false},
+        TokenFileCase{"WritableByTheAccountsGroup", TokenWith(0620, kRoot, kAccount), false},
         TokenFileCase{"ReadableByAll", TokenWith(0644), false},
         TokenFileCase{"WritableByAll", TokenWith(0602), false},
         TokenFileCase{"ASymbolicLinkToARootFile",
